A zoom command fails on a camera whose absolute zoom position cannot be read, even if that camera offers continuous zoom, while pan and tilt have a speed to fall back on. Such a camera should zoom at the given speed and stop on 0. Zoom values 100 to 500 must still fail there, cameras with a readable zoom position must behave as before, and a refused zoom speed should be logged.

MovesBySpeed returns true when GetCameraControl cannot read the axis's position control, and SetSpeed then takes over. For pan and tilt this is a real fallback, but the zoom row has .speed = 0, so SetSpeed returns 1 before it sends any request. V4L2 defines V4L2_CID_ZOOM_CONTINUOUS for this purpose: it moves the zoom at a given speed until it is given 0. That matches how the program already treats speed controls, so zoom can use the existing path once its row names the control.

Filling in the row alone would change cameras that work today. MovesBySpeed checks axis.speed != 0 before it consults SpeedPanModels, so a non-zero zoom speed would send the listed models to continuous zoom even where their absolute zoom is readable. That list concerns pan and tilt, so I exclude the zoom axis from the check explicitly, by comparing axis.position with V4L2_CID_ZOOM_ABSOLUTE. A flag in AxisRow could express the same thing, but it would touch every row to state one exception. Zoom therefore uses speed just when its position cannot be read.

The second trap is the meaning of the number. Zoom values 100 to 500 are positions, and a camera without a readable position cannot honour them. Written to the speed control, 300 would start a movement that lasts until someone sends 0, which is far from what the command asks for. SetSpeed therefore rejects such values with IsZoomPosition, which is false for the pan and tilt controls and leaves their speeds alone. This test takes the place of the axis.speed == 0 test, which no row needs any more. I prefer rejecting the value to deriving a speed from it, because no speed corresponds to a position.

Take a camera that offers continuous zoom but no absolute zoom. With value 3, SetSpeed returns 1 today and the camera stays still; afterwards it passes 3 to SetCameraControl with V4L2_CID_ZOOM_CONTINUOUS and returns 0 if the driver accepts it. Value 0 takes the same route and stops the zoom. Value 300 returns 1 both before and after, without a request for the speed control. The speed control is probably write-only on many cameras, which should not matter, because SetCameraControl probably reads the current value for position controls alone; that is worth checking on a real device.

SetSpeed passes speedFailure to LogInfo when the write fails, so the zoom row also needs a message in place of nullptr. As a result, a camera with neither zoom control still gets 1 for value 3, but the failure is now logged, as it is for pan and tilt. The comments that describe zoom as having no speed have to change too. A test with a fake device should pin down four cases: speeds 3 and 0 reach the continuous control, 300 does not, a listed model with a readable zoom position still zooms by position, and a missing speed control gives 1.

@@ -34,9 +34,10 @@
 constexpr CameraList SpeedPanModels = kSpeedPanModels;
 
 struct AxisRow {
-    uint32_t position, speed;  // control ids; speed 0: the axis has none
-    // Logged by SetSpeed when the speed write fails. It is null for zoom, which returns before
-    // logging because its speed is 0.
+    // Control ids. The speed moves the camera by itself until it is given 0. For zoom it is the
+    // continuous zoom, used where the position cannot be read.
+    uint32_t position, speed;
+    // Logged by SetSpeed when the speed write fails.
     const char* speedFailure;
     const char* threadOf[2];  // in the message of a thread that cannot be created, by count of numbers
     // Member pointers into Settings, indexed by camera minus 1, where SelectPtzCamera records a
@@ -55,8 +56,8 @@
      .threadOf = {"", ""},
      .lastValue = {&DeviceSettings::TiltCamera1, &DeviceSettings::TiltCamera2}},
     {.position = V4L2_CID_ZOOM_ABSOLUTE,
-     .speed = 0,
-     .speedFailure = nullptr,
+     .speed = V4L2_CID_ZOOM_CONTINUOUS,
+     .speedFailure = "Set V4L2_CID_ZOOM_CONTINUOUS failed!\n",
      .threadOf = {"zoom 1 param ", "zoom 2 params "},
      .lastValue = {&DeviceSettings::ZoomCamera1, &DeviceSettings::ZoomCamera2}},
 };
@@ -259,16 +260,20 @@
 // ---- Commands ----
 
 static bool MovesBySpeed(const AxisRow& axis, const CameraNode& node) {
-    // A listed model with a speed control moves by speed even if it also offers positions.
-    if (axis.speed != 0 && OnCameraList(node.card, SpeedPanModels)) return true;
+    // A listed model pans and tilts by speed even if it also offers positions. The list says
+    // nothing about zoom, which keeps to its position wherever that can be read.
+    const bool zooms = axis.position == V4L2_CID_ZOOM_ABSOLUTE;
+    if (!zooms && OnCameraList(node.card, SpeedPanModels)) return true;
     CameraControl control;
-    // A position control that cannot be read also means speed. For zoom, which has no speed
-    // control, SetSpeed then returns 1.
+    // A position control that cannot be read also means speed, on every axis. A camera that lacks
+    // the speed control, too, makes SetSpeed fail.
     return GetCameraControl(node.device, axis.position, control) != 0;
 }
 
 static int SetSpeed(const AxisRow& axis, const CameraNode& node, int32_t speed) {
-    if (axis.speed == 0) return 1;
+    // Example: zoom 300 asks for a position, which this camera cannot take. Written as a speed, it
+    // would keep the zoom moving until the next stop.
+    if (IsZoomPosition(axis.position, speed)) return 1;
     if (SetCameraControl(node.device, axis.speed, speed) == 0) return 0;
     LogInfo("%s", axis.speedFailure);
     return 1;
